When a request to read or set values has several mistakes, the answer names just the first, so a client with three misspelt keys has to send the request three times to learn about them all. The refusal should name the wrong patterns of a query, the wrong entries of a PUT body, and the values that would be stored otherwise than asked, together and in order. The status should be that of the first problem, and a single problem should read as it does today. Past eight problems a count is enough. The output lists need only be complete for an accepted request.

The need comes from how the three steps end. ResolvePatterns returns from inside its loop at the first pattern that matches no key, or at the first one that matches only keys the panel may not read. ReadPutBody does the same for the first JSON entry it dislikes. TryAssignments goes further in the wrong direction: ChangedValues hands it a whole vector of differences, and it builds a message from changes.front() and drops the rest.

For someone writing a client this is slow work. A body that sets many values is typically built by a script, and a wrong naming scheme breaks many keys at once. Each round trip reveals one of them, although the later entries could have been judged just as well the first time, because the check of one entry's name, rights and JSON type does not depend on any other entry.

Take the body {"aaa": 1, "bbb": 2}, where neither name is a key. Today the result is status 400 with the detail "unknown key 'aaa'", and "bbb" is never looked at. With the new lines the status is still 400 and the detail is "unknown key 'aaa'; unknown key 'bbb'". For a body with only "aaa" the detail is the same text as before, since joining a list of one puts no separator in.

Refusal has one status and one detail string, and callers test Refused() and probably send both on. I keep that shape. A list of refusals would be tidier for a program to read, but it would change the type that every caller holds, and the benefit here is mainly for a person reading the answer. So a small class, Problems, takes refusals through Add and gives back one Refusal through Result.

The status needs a decision when 400 and 403 problems meet in one request. I let the first one decide. That is the status such a request already gets today, so a client that branches on the status sees no difference. Ranking 403 above 400, or the reverse, would change answers for requests that are refused now, with no clear gain. When nothing is added, m_status stays 0, which is what Refused() reads as accepted.

The detail must not grow without limit. Unknown names are echoed back, so a body with thousands of them would be answered with a text of similar size. I name at most kMostNamed problems, which is 8, and only count the others. Ten unknown keys give eight named ones followed by "; and 2 more". Exactly eight give eight names and no count, because m_unnamed rises only once the list of names is full.

There is a small trap in building that text. The names come from the client, and a key may contain "%1". If I put the joined details through one arg() call and the count through a second, the count could land inside a key name. So the count is formatted by itself and then appended to the finished detail.

In ReadPutBody the loop body has four ways to refuse an entry. Turning each into an Add followed by continue would work, but it is easy to forget one continue and then use a null key. I prefer to move the checks of one entry into ReadEntry, which keeps the plain early returns and so reports one reason per entry. The order inside stays as it is: unknown key, then CheckSettable, then the panel's rights, then the JSON type. A key that cannot be set therefore still gives a panel 400 and not 403.

The loop in ResolvePatterns has just two refusals, and the second stands at the end of the loop body, so there I add to Problems in place. One new question arises: a query may name the same pattern twice. Until now a repeated unknown pattern could not show twice, because the first occurrence ended the function. With keys=foo,bar,foo and neither name known, naive gathering would say 'foo' twice. Calling removeDuplicates on the split list avoids that and keeps the order of first appearance. For good patterns it changes nothing in the result, since a key already in the list is not added again. The JSON object needs no such step, as each key appears once in it.

TryAssignments becomes a loop over what ChangedValues returns, with the same "would be stored as" wording for each difference. The comparison still runs only after the whole set is in, so the effect of one assignment on another still shows. By its declaration ChangedValues reports a key once, for its last assignment, so repeats should not occur here either.

A value that the model cannot read at all is a different case, and I leave it reported alone. AssignValues reads each value against the model as it stands after the previous ones and returns at the first bad one. Carrying on past it would judge later values against a model that lacks a setting the client meant to make, and could report problems that vanish once the first is fixed. The comment at the top of the file says this plainly, so that nobody takes the single message for an oversight.

The steps also remain separate. If ReadPutBody refuses anything, the set is incomplete, and trying the remainder on the scratch model would give misleading differences for the same reason. So a client may still meet two rounds, one for names and types and one for values, but within the checks of names, rights and types everything comes out together.

The output lists change slightly for refused requests. Today assignments holds the entries before the refused one; with the new loop it also holds good entries after it, and keys in ResolvePatterns behaves likewise. The list was already meaningful only when the result is not Refused(), and the comment beside push_back keeps saying so. It still has to be checked that no caller reads the list after a refusal, though I would expect none to.

Tests should pin a lone problem keeping its exact text, two unknown keys joined in order, and a mixed request for a panel in both orders to show that the first problem sets the status. Eight and nine problems pin the limit, and a key named with "%1" among nine or more pins the formatting. A repeated unknown pattern should appear once. For the model, two values in one set that are each rounded on storing should both be named.

@@ -1,6 +1,8 @@
 /*
  * Turns what an HTTP client sends, a list of key patterns or a JSON body, into catalogue keys and
- * value texts, with a Refusal for the first thing found wrong. A write passes ReadPutBody, which
+ * value texts, with one Refusal for the patterns, body entries or changed values found wrong, in
+ * order. Only a value the model cannot read is reported alone: later ones are read against the
+ * model as it stands after it, so they cannot be judged yet. A write passes ReadPutBody, which
  * checks names, rights and JSON types, and then TryAssignments, which tries the resulting list on
  * a scratch model. A read needs only ResolvePatterns. Rights count only when `panel` is set; they
  * rest on a key's catalogue pattern and the configured outputs. No state is kept between calls.
@@ -29,6 +31,9 @@
 constexpr std::string_view kPanelOutputSet[] = {"output.{}.gain", "output.{}.on"};
 // Integers in JSON beyond this are no stored value of any key.
 constexpr double kLargestRaw = 1e9;
+// Problems a Refusal names one by one. Further ones are only counted, so that a body full of
+// unknown keys is not answered with a text of the same size.
+constexpr int kMostNamed = 8;
 
 // Compares the pattern of the catalogue row, with its {} left in, not the key's own name, so one
 // entry covers every index.
@@ -45,6 +50,38 @@
 Refusal Bad(const QString& detail) {
     return {400, detail};
 }
+
+// Gathers the refusals of one request into one. The first gives the status; a lone refusal comes
+// out unchanged.
+class Problems {
+public:
+    void Add(const Refusal& refusal) {
+        if (m_named.isEmpty()) {
+            m_status = refusal.status;
+        }
+        if (m_named.size() < kMostNamed) {
+            m_named.append(refusal.detail);
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    // An accepting Refusal when nothing was added.
+    Refusal Result() const {
+        QString detail = m_named.join(QStringLiteral("; "));
+        if (m_unnamed > 0) {
+            // Appended, not filled in beside the names: those come from the client and may hold
+            // a "%1" themselves.
+            detail += QStringLiteral("; and %1 more").arg(m_unnamed);
+        }
+        return {m_status, detail};
+    }
+
+private:
+    int m_status = 0;
+    QStringList m_named;
+    int m_unnamed = 0;
+};
 
 // The text of a JSON value as korvoctl's parser reads it, or why it cannot be one.
 bool ValueText(const QJsonValue& value, bool raw, const Key& key, std::string& text,
@@ -81,6 +118,29 @@
     return false;
 }
 
+// Checks one entry of a PUT body and fills in its assignment, or gives the first reason against it.
+Refusal ReadEntry(const QString& name, const QJsonValue& value, bool raw, bool panel,
+                  const PanelOutputs& outputs, model::Assignment& assignment) {
+    const Key* key = model::FindKey(name.toStdString());
+    if (key == nullptr) {
+        return Bad(QStringLiteral("unknown key '%1'").arg(name));
+    }
+    // Comes before the rights check, so a key that cannot be set gives a panel 400 as well,
+    // not 403.
+    if (const std::string refused = model::CheckSettable(*key, false); !refused.empty()) {
+        return Bad(QString::fromStdString(refused));
+    }
+    if (panel && !PanelMaySet(*key, outputs)) {
+        return {403, QStringLiteral("%1 is not the room panel's to set").arg(name)};
+    }
+    QString why;
+    if (!ValueText(value, raw, *key, assignment.value, why)) {
+        return Bad(why);
+    }
+    assignment.key = key;
+    return {};
+}
+
 }  // namespace
 
 bool PanelMayRead(const Key& key, const PanelOutputs& outputs) {
@@ -99,14 +159,18 @@
 
 Refusal ResolvePatterns(const QString& patterns, bool panel, const PanelOutputs& outputs,
                         std::vector<const Key*>& keys) {
-    const QStringList names = patterns.split(u',', Qt::SkipEmptyParts);
+    QStringList names = patterns.split(u',', Qt::SkipEmptyParts);
+    // A pattern named twice adds no further keys, and a wrong one is to be reported once.
+    names.removeDuplicates();
     if (names.isEmpty()) {
         return Bad(QStringLiteral("keys=PATTERN[,PATTERN...] is missing"));
     }
+    Problems problems;
     for (const QString& name : names) {
         const std::vector<const Key*> found = model::MatchKeys(name.trimmed().toStdString());
         if (found.empty()) {
-            return Bad(QStringLiteral("unknown key '%1'").arg(name));
+            problems.Add(Bad(QStringLiteral("unknown key '%1'").arg(name)));
+            continue;
         }
         // Counts the keys the caller may read, including those already in the list, so naming a
         // pattern twice gives no 403. For a panel, a pattern that matches readable and other keys
@@ -122,10 +186,10 @@
             }
         }
         if (allowed == 0) {
-            return {403, QStringLiteral("%1 is not the room panel's to read").arg(name)};
-        }
-    }
-    return {};
+            problems.Add({403, QStringLiteral("%1 is not the room panel's to read").arg(name)});
+        }
+    }
+    return problems.Result();
 }
 
 Refusal ReadPutBody(const QByteArray& body, bool raw, bool panel, const PanelOutputs& outputs,
@@ -139,30 +203,20 @@
     if (object.isEmpty()) {
         return Bad(QStringLiteral("nothing to set"));
     }
-    // QJsonObject sorts its keys; each key appears once in it.
+    Problems problems;
+    // QJsonObject sorts its keys, so problems come in that order; each key appears once in it.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const Key* key = model::FindKey(it.key().toStdString());
-        if (key == nullptr) {
-            return Bad(QStringLiteral("unknown key '%1'").arg(it.key()));
-        }
-        // Comes before the rights check, so a key that cannot be set gives a panel 400 as well,
-        // not 403.
-        if (const std::string refused = model::CheckSettable(*key, false); !refused.empty()) {
-            return Bad(QString::fromStdString(refused));
-        }
-        if (panel && !PanelMaySet(*key, outputs)) {
-            return {403, QStringLiteral("%1 is not the room panel's to set").arg(it.key())};
-        }
-        model::Assignment assignment{key, {}, {}};
-        QString why;
-        if (!ValueText(it.value(), raw, *key, assignment.value, why)) {
-            return Bad(why);
-        }
-        // Entries stay in the list when a later key is refused, so it is complete only if the
-        // result is not Refused().
+        model::Assignment assignment;
+        const Refusal refused = ReadEntry(it.key(), it.value(), raw, panel, outputs, assignment);
+        if (refused.Refused()) {
+            problems.Add(refused);
+            continue;
+        }
+        // Good entries go into the list even when others are refused, so it is complete only if
+        // the result is not Refused().
         assignments.push_back(std::move(assignment));
     }
-    return {};
+    return problems.Result();
 }
 
 Refusal TryAssignments(model::ParamModel& scratch, std::vector<model::Assignment>& assignments,
@@ -172,16 +226,15 @@
         return Bad(QString::fromStdString(refused));
     }
     // Compared only once the whole set is in, so that the effect of one assignment on another
-    // shows. Just the first difference is reported.
-    const std::vector<model::ValueChange> changes = model::ChangedValues(scratch, assignments, raw);
-    if (!changes.empty()) {
-        const model::ValueChange& change = changes.front();
-        return Bad(QStringLiteral("%1=%2 would be stored as %3")
-                       .arg(QString::fromStdString(change.key->name),
-                            QString::fromStdString(change.asked),
-                            QString::fromStdString(change.stored)));
-    }
-    return {};
+    // shows.
+    Problems problems;
+    for (const model::ValueChange& change : model::ChangedValues(scratch, assignments, raw)) {
+        problems.Add(Bad(QStringLiteral("%1=%2 would be stored as %3")
+                             .arg(QString::fromStdString(change.key->name),
+                                  QString::fromStdString(change.asked),
+                                  QString::fromStdString(change.stored))));
+    }
+    return problems.Result();
 }
 
 }  // namespace korvo::server
